The colour delivery tests follow a video chunk through a whole table of leg states. A typed record's route and byte counts are checked only with both legs up, and its result again after the relay has gone. A required relay that is connected but refuses the item is also missing from the video table. Extend the coverage so that typed records are checked over a comparable range of up, down and refusing legs, and so that video and typed failures are shown to share one failure count and one report limit. Keep the existing checks. Mistakes on the typed path could otherwise go unnoticed.

The tests here treat the two kinds of colour item unevenly. For each row of the video table, the loop compares the returned flags with what the direct leg recorded, what the relay recorded and what the byte counters say. That cross-check is valuable because a result that claims an acceptance that did not happen fails at once. It is written inline, though, so only the video loop benefits from it.

Typed records deserve the same treatment. They are framed differently: the expected record is 0x04, the subtype and then the payload, and they travel on a different carrier of the direct leg. A mistake in the typed route, such as skipping the relay after the direct leg refuses, could therefore exist while every video row still passes.

The second gap is the refusing relay. The video rows end with a refusing direct leg, where fan-out is off and the relay is not available. Nothing in that table has a connected relay that turns the chunk away while it is required. That case differs from a relay that is down: the relay stays among the destinations, because it was attempted, and only relayAccepted is false.

I first settle how to share the cross-check. Copying the assertions into a typed test would be quick, but two copies can drift apart. I prefer a fixture method, expectLegsSaw, that takes the row name, the result, the bytes and the expected carrier. The video loop calls it with its chunk and Carrier::video, so the comparisons it makes today are kept, with the same row name in the failure message.

One thing I deliberately leave out of that method is a comparison of the bytes the direct leg recorded. The video loop compares only the number of sends and the carrier on that leg today, and I do not want to assert how a frame-aware send is stored by the scripted leg without checking it. For typed records the stored bytes are the full record, so the typed table compares them itself.

The record layout also needs one home. The existing typed test assembles 0x04, 0x01 and the payload by hand, and the new table needs the same with another subtype. A small function, typedRecord, beside colourChunk serves both. For subtype 2 and the two-byte payload of an empty JSON object it gives four bytes: 0x04, 0x02 and the two braces. Each leg that accepts must then show a counter of 4.

For the video table I choose four more rows. With fan-out on and the relay refusing, the available set is both legs and the result is {both, true, false, true}, with one failure recorded. If both legs refuse, directAccepted turns false and the failure count stays at one. If only the direct leg refuses, the relay still accepts and no required failure is recorded. With the direct leg down and fan-out on, the relay alone carries the chunk and is marked as required.

A concrete comparison shows the gain. Suppose the transport removed a refusing relay from the destinations and returned {direct, true, false, true} for the first of those rows. No row of the present video table sets up that state, so the table passes. The new row fails, because destinations must name both legs. Seen from the counters, the same send leaves 29 in counter 0 and 0 in counter 2.

The typed table runs the leg states through the form without a third argument, which takes the requirement from the fan-out setting and records the outcome. Each row is then rebuilt and sent again with the third argument false. The legs reached must be the same, since availability does not depend on that argument, but relayRequired must be false and the metrics must stay at zero. Rebuilding matters because the counters and metrics are compared as absolute values.

I keep the typed row with no leg up to fan-out off. There the result is an empty destination set with all flags false. What a required typed record returns with no leg at all probably matches the video rule, but that still has to be checked, and the note on scope is simpler if I do not claim it. The counter of a refused typed send should be zero as it is for video. I take that to be the common rule of counting accepted bytes.

The verdict table needs only two rows. A relay that is alone and required gives true, since the attempted leg accepted and is the required one. A relay that is alone, not required and refusing gives false. I do not put a refusing direct leg with an accepting required relay there, since the present rows do not settle that verdict beyond doubt, and the result tables describe the case more precisely anyway.

The last gap is the reporting. Video failures and typed failures should feed one set of metrics, otherwise a relay that refuses both kinds would be reported twice as often as intended. The new test starts with a refused video chunk, which gives 1, 1, 1 and one report. A refused typed record at the same virtual time moves the metrics to 2, 1, 2 without a second report.

After 500 ms the explicit form is used with the relay required. It must leave the metrics at 2, 1, 2 and report nothing, because this form leaves the recording to its caller. Passing its result to recordRelayFanoutDelivery then gives the second report with 3, 2, 3. Finally, an accepted typed record must clear only the run of failures, leaving 3, 2, 0. That ties the two ways of recording together, which separate checks of each form would not do.

Everything stays on the manual executor, so the half second is exact and no real time passes. The helpers live in the test fixture or the anonymous namespace, and the transport's own behaviour is unaffected. What the tests should pin down is the agreement of four views of one send: the returned result, the legs' records, the byte counters and the fan-out metrics.

@@ -41,6 +41,13 @@
   chunk[8] = 1;
   chunk[9] = 1;
   return chunk;
+}
+
+// A typed record as the legs carry it: 0x04, the subtype, then the payload unchanged.
+Bytes typedRecord(std::uint8_t subtype, const Bytes& payload) {
+  Bytes record{0x04, subtype};
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
 }
 
 // down is an installed leg that is not connected; refusing is connected but turns sends away. The
@@ -93,6 +100,19 @@
     // The mode plays no part in colour delivery.
     transport->setMode(HybridTransportMode::connecting);
   }
+  // Checks what the legs saw of the one item sent since legs() against the flags of `result`, so a
+  // result claiming an acceptance that did not happen, or hiding one, fails here.
+  void expectLegsSaw(const char* name, const ColourMediaDeliveryResult& result, const Bytes& bytes, Carrier carrier) {
+    EXPECT_EQ(direct->sent().size(), result.directAccepted ? 1u : 0u) << name;
+    if (result.directAccepted && !direct->sent().empty())
+      EXPECT_EQ(direct->sent()[0].carrier, carrier) << name;
+    EXPECT_EQ(relay->rawSent(), result.relayAccepted ? std::vector<Bytes>{bytes} : std::vector<Bytes>{}) << name;
+    const auto counters = transport->byteCounters();
+    // Counter 0 follows the direct leg and counter 2 the relay. Only accepted bytes count: the
+    // whole item, and 0 when the leg refuses.
+    EXPECT_EQ(counters[0], result.directAccepted ? bytes.size() : 0u) << name;
+    EXPECT_EQ(counters[2], result.relayAccepted ? bytes.size() : 0u) << name;
+  }
 
   // The discovery and the factory are built on this loop, so it is declared before them: it is
   // constructed first and destroyed after them and the transport.
@@ -194,6 +214,20 @@
        both,
        {Dest::direct(), true, false, false},
        0},
+      // A refusing relay stays among the destinations, unlike one that is down, and its refusal is
+      // a failure when it is required.
+      {"relay refuses, fan-out on", Leg::up, Leg::refusing, true, both, true, both, {both, true, false, true}, 1},
+      {"both refuse, fan-out on", Leg::refusing, Leg::refusing, true, both, true, both, {both, false, false, true}, 1},
+      {"direct refuses, fan-out on", Leg::refusing, Leg::up, true, both, true, both, {both, false, true, true}, 0},
+      {"direct down, fan-out on",
+       Leg::down,
+       Leg::up,
+       true,
+       both,
+       true,
+       Dest::relay(),
+       {Dest::relay(), false, true, true},
+       0},
       {"direct refuses",
        Leg::refusing,
        Leg::up,
@@ -211,17 +245,8 @@
     const auto result = transport->deliverColourVideoPacket(chunk, row.requested, row.record);
     EXPECT_EQ(result, row.result) << row.name;
 
-    // What the legs saw is checked against the returned flags, so a result claiming an acceptance
-    // that did not happen, or hiding one, fails here.
-    EXPECT_EQ(direct->sent().size(), result.directAccepted ? 1u : 0u) << row.name;
-    if (result.directAccepted && !direct->sent().empty())
-      EXPECT_EQ(direct->sent()[0].carrier, Carrier::video) << row.name;
-    EXPECT_EQ(relay->rawSent(), result.relayAccepted ? std::vector<Bytes>{chunk} : std::vector<Bytes>{}) << row.name;
-    const auto counters = transport->byteCounters();
-    // Counter 0 follows the direct leg and counter 2 the relay. Only accepted bytes count: 29 for
-    // this chunk, and 0 when the leg refuses.
-    EXPECT_EQ(counters[0], result.directAccepted ? chunk.size() : 0u) << row.name;
-    EXPECT_EQ(counters[2], result.relayAccepted ? chunk.size() : 0u) << row.name;
+    // The counters must show 29 bytes for this chunk on each leg that accepted it.
+    expectLegsSaw(row.name, result, chunk, Carrier::video);
     EXPECT_EQ(transport->relayFanoutMetrics().requiredSendFailures, row.failuresRecorded) << row.name;
   }
 }
@@ -242,6 +267,8 @@
       {"required relay refuses", Leg::up, Leg::refusing, true, false},
       {"both accept", Leg::up, Leg::up, true, true},
       {"relay alone", Leg::down, Leg::up, false, true},
+      {"required relay alone", Leg::down, Leg::up, true, true},
+      {"relay alone refuses", Leg::down, Leg::refusing, false, false},
       {"direct refuses", Leg::refusing, Leg::up, false, false},
       {"nothing up", Leg::down, Leg::down, false, false},
   };
@@ -260,8 +287,7 @@
   const Bytes payload{'{', '"', 'a', '"', ':', '1', '}'};
   // The expected record is 0x04, the subtype, then the payload unchanged. Seven payload bytes make
   // nine on each leg, the number both counters must show.
-  Bytes record{0x04, 0x01};
-  record.insert(record.end(), payload.begin(), payload.end());
+  const auto record = typedRecord(0x01, payload);
 
   // The third argument states whether the relay is required, in place of the fan-out setting. With
   // false the relay is still sent to, since fan-out makes it available, but the result does not
@@ -294,6 +320,50 @@
   EXPECT_EQ(direct->sent().back().bytes[1], 2);
 }
 
+// A typed record names no legs of its own: it goes to the ones that are available, by the same
+// rule as a video chunk requested on both.
+TEST_F(HybridColourDeliveryTest, TypedRecordsReachTheLegsThatAreUp) {
+  const Dest none{};
+  const Dest both = Dest::direct() | Dest::relay();
+  struct Row {
+    const char* name;
+    Leg direct, relay;
+    bool fanout;
+    ColourMediaDeliveryResult result;
+    std::uint64_t failuresRecorded;
+  };
+  const std::vector<Row> rows{
+      {"both up, fan-out off", Leg::up, Leg::up, false, {Dest::direct(), true, false, false}, 0},
+      {"both up, fan-out on", Leg::up, Leg::up, true, {both, true, true, true}, 0},
+      {"fan-out on, relay down", Leg::up, Leg::down, true, {Dest::direct(), true, false, true}, 1},
+      {"fan-out on, relay refuses", Leg::up, Leg::refusing, true, {both, true, false, true}, 1},
+      {"direct down, fan-out off", Leg::down, Leg::up, false, {Dest::relay(), false, true, false}, 0},
+      {"direct down, fan-out on", Leg::down, Leg::up, true, {Dest::relay(), false, true, true}, 0},
+      {"direct refuses, fan-out off", Leg::refusing, Leg::up, false, {Dest::direct(), false, false, false}, 0},
+      {"direct refuses, fan-out on", Leg::refusing, Leg::up, true, {both, false, true, true}, 0},
+      {"nothing up, fan-out off", Leg::down, Leg::down, false, {none, false, false, false}, 0},
+  };
+  const Bytes payload{'{', '}'};
+  const auto record = typedRecord(2, payload);
+  for (const auto& row : rows) {
+    legs(row.direct, row.relay, row.fanout);
+    EXPECT_EQ(transport->deliverColourTypedPacket(2, payload), row.result) << row.name;
+    expectLegsSaw(row.name, row.result, record, Carrier::persistent);
+    if (row.result.directAccepted && !direct->sent().empty())
+      EXPECT_EQ(direct->sent()[0].bytes, record) << row.name;
+    EXPECT_EQ(transport->relayFanoutMetrics().requiredSendFailures, row.failuresRecorded) << row.name;
+
+    // Told that the relay is not required, the record reaches the same legs; only the mark is
+    // gone, and nothing is recorded.
+    legs(row.direct, row.relay, row.fanout);
+    auto notRequired = row.result;
+    notRequired.relayRequired = false;
+    EXPECT_EQ(transport->deliverColourTypedPacket(2, payload, false), notRequired) << row.name;
+    expectLegsSaw(row.name, notRequired, record, Carrier::persistent);
+    EXPECT_EQ(transport->relayFanoutMetrics(), ColourRelayFanoutMetrics{}) << row.name;
+  }
+}
+
 TEST_F(HybridColourDeliveryTest, FailingRequiredRelayIsReportedAtMostTwiceASecond) {
   legs(Leg::up, Leg::refusing, true);
   const auto chunk = colourChunk(3);
@@ -356,5 +426,36 @@
   EXPECT_EQ(reports.size(), before);
 }
 
+TEST_F(HybridColourDeliveryTest, TypedRecordsShareTheFailureCountAndTheReportLimit) {
+  legs(Leg::up, Leg::refusing, true);
+  const Bytes payload{'{', '}'};
+
+  transport->deliverColourVideoPacket(colourChunk(4));
+  loop.runUntilIdle();
+  EXPECT_EQ(reports, (std::vector<ColourRelayFanoutMetrics>{{1, 1, 1}}));
+
+  // No time has passed since the video chunk's report, so the typed failure is only counted.
+  EXPECT_FALSE(transport->deliverColourTypedPacket(2, payload).relayAccepted);
+  loop.runUntilIdle();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(transport->relayFanoutMetrics(), (ColourRelayFanoutMetrics{2, 1, 2}));
+
+  // A report is due again, but the explicit form counts nothing until its caller records the
+  // result.
+  loop.advance(500ms);
+  const auto result = transport->deliverColourTypedPacket(2, payload, true);
+  loop.runUntilIdle();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(transport->relayFanoutMetrics(), (ColourRelayFanoutMetrics{2, 1, 2}));
+  transport->recordRelayFanoutDelivery(result);
+  loop.runUntilIdle();
+  EXPECT_EQ(reports, (std::vector<ColourRelayFanoutMetrics>{{1, 1, 1}, {3, 2, 3}}));
+
+  // An accepted typed record ends the run that both kinds of item built up.
+  relay->acceptSends = true;
+  EXPECT_TRUE(transport->deliverColourTypedPacket(2, payload).relayAccepted);
+  EXPECT_EQ(transport->relayFanoutMetrics(), (ColourRelayFanoutMetrics{3, 2, 0}));
+}
+
 }  // namespace
 }  // namespace qel::transport
